Looking up the byte for a typed character should be free to use a compact, fast table, but the tests would not notice if the lookup dropped a code point's upper bits. Characters above U+FFFF must be shown not to match glyphs sharing their low 16 bits.

Cp437FromCodePoint takes a full char32_t and probably runs for each character typed, so it is the natural place for a table with 16-bit keys or an index built from the low bits. The danger of that speed-up is narrowing: a code point above U+FFFF loses its upper bits and matches an unrelated glyph. The large values at the end of the OtherCodePoints table do not expose this. U+1F600 narrows to 0xF600, a private-use value that no glyph should have, and 0x110000 narrows to 0, which is not the code point of a glyph either. A narrowing lookup can therefore still return std::nullopt for both.

There is no hot path worth tuning in the tests themselves, so I put the effort into guarding the one they exercise. I prefer checking results to measuring time, because a timing check would depend on the machine and would say nothing about wrong matches. The header promises the byte whose glyph is cp, if any, so a higher code point that merely shares low bits with a glyph has to give nothing.

Take U+12588 as an example. Its low 16 bits are 0x2588, the code point of "█", so a narrowing lookup would return 0xDB where std::nullopt is correct. Likewise, U+10041 would come back as 0x41, the letter "A". The present table has neither value, so this mistake could pass; with both rows in place, it fails. I also want 0x110041, which lies past the end of Unicode and has the same low bits as "A".

Fixed rows cover just a few glyphs, so a loop should also take the glyphs of bytes 1 to 0xFE and try each one's low bits on planes 1 to 0x10, which stays within U+10FFFF. This is sound only if the glyph itself fits in 16 bits, so the loop asserts that first, and the same assertion stops on a failed decode, where DecodeOne gives -1. Bytes 0x00 and 0xFF can stay out, because their glyph is the space that 0x20 already contributes. The loop makes about four thousand calls, which is cheap, and a failure should print the code point in hex.

@@ -115,6 +115,20 @@
   }
 }
 
+TEST(Cp437FromCodePoint, HigherPlanesDoNotMatchByTheirLowBits) {
+  // A lookup keyed on 16 bits must not drop the rest: U+12588 is not U+2588, "█".
+  for (int b = 1; b <= 0xFE; ++b) {
+    const long cp = DecodeOne(Cp437Glyph(static_cast<std::uint8_t>(b)));
+    // Fatal, because the code points built below make sense only for a glyph that fits in 16 bits.
+    ASSERT_TRUE(cp > 0 && cp <= 0xFFFF) << "byte " << b;
+    for (long plane = 1; plane <= 0x10; ++plane) {
+      const long high = (plane << 16) | cp;
+      EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(high)), std::nullopt)
+          << "U+" << std::hex << high;
+    }
+  }
+}
+
 TEST(Cp437FromCodePoint, OtherCodePoints) {
   const struct {
     char32_t cp;
@@ -139,6 +153,10 @@
       {U'\u4E2D', std::nullopt},
       {U'\uFFFD', std::nullopt},
       {U'\U0001F600', std::nullopt},
+      // The low 16 bits alone would read as "A", "█" and, past the end of Unicode, "A" again.
+      {U'\U00010041', std::nullopt},
+      {U'\U00012588', std::nullopt},
+      {0x110041, std::nullopt},
       {0x110000, std::nullopt},
   };
   // Several code points may share a byte: U+03B2, the Greek beta, gives 0xE1, whose own glyph is
